When the first-run choice names no existing plan, the wizard's OK works on the default plan and writes the typed currency into that plan's file. CurrencyChangeNeedsConsent looks only at the name it is given, finds no plan and answers that no consent is needed. A default plan holding the user's own prices can therefore be relabelled without a question. The consent answer should be about the plan that OK will write to. ApplyFirstRun also does its plan-file and connection-refresh work in one long body; please break those two parts out, with its results unchanged.

CurrencyChangeNeedsConsent and ApplyFirstRun disagree about which plan they are dealing with. The consent function starts with PlanExists(planName) and returns false when that fails, with the comment "nothing to relabel". ApplyFirstRun runs the same test on choice.plan, but when it fails it sets plan to DefaultPlanName() and carries on. If that name is not empty and choice.writeCurrency is true, WritePlanCurrencies runs on the default plan.

So "nothing to relabel" is wrong whenever the plan folder holds a default plan. The wizard window asks for consent with choice.plan and then passes the same choice to ApplyFirstRun, so a false answer goes straight through to the write. WritePlanCurrencies puts the typed currency into both currency fields at rate 1 and leaves the numbers alone, so a price of 5 in one currency becomes a price of 5 in another. That is the relabelling the question exists to prevent.

Take a plan folder with one plan, "Home", priced by the user in RON, with no shipped plan of that name. The choice has an empty plan and the user typed "30 EUR". Today CurrencyChangeNeedsConsent gets the empty name, PlanExists fails and the answer is false. ApplyFirstRun then takes "Home" from DefaultPlanName() and writes EUR into it. With the new code the consent function also arrives at "Home", compares RON with EUR, finds no shipped file and answers true, so the user is asked first.

Now take the same empty choice where the default plan is an untouched copy of a shipped demo plan in another currency. The present answer is false, and it stays false: the function reaches the default plan, the currency codes differ, but the bytes equal the shipped file. The question appears only where the default plan holds something of the user's, which keeps a fresh installation free of a pointless prompt.

The cause is that the fallback rule lives only inside ApplyFirstRun. I could repeat the conditional in the consent function, but two copies of the rule could drift apart again. I prefer one small helper, planForChoice, which returns the chosen name when that plan exists and DefaultPlanName() otherwise. Both functions call it, so the plan asked about and the plan written come from the same rule.

Another way would be to have ApplyFirstRun refuse to write the currency when the chosen plan does not exist. That would change what OK does: the default plan would no longer get the typed currency even when it is an untouched demo plan, which is exactly the case the first run should set up. It would also leave the typed currency without effect and without telling anyone. Correcting the question is the smaller and safer change.

The wizard could also resolve the name before it asks, but the rule belongs to the apply step, and any other caller of CurrencyChangeNeedsConsent would have to remember it. Inside the function the signature stays the same and the window needs no change to get the right answer. If the text of the prompt mentions the plan by name, it still has to be checked that an empty choice reads sensibly there.

DefaultPlanName() has one property to keep in mind: it may write the option TarifImplicit as well as read it. With this change that can happen while the consent question is being decided, slightly earlier than today. ApplyFirstRun calls the same function moments later for the same choice, so the stored value is probably the same in the end. When the named plan exists, the helper does not call DefaultPlanName() at all, so the ordinary path gains no such effect.

The default plan can also be empty, when the folder holds no plan. The consent function therefore keeps its PlanExists test, but applies it to the resolved name. An empty folder still gives false, and here the comment about having nothing to relabel is actually true. After that test the path, the readable() check and the currency comparison work as they do now, on the resolved plan's file.

ApplyFirstRun needs some care around TarifImplicit. The option must be set only when the choice itself names an existing plan, never merely because the fallback found one. I keep PlanExists(choice.plan) as the condition and store choice.plan, while plan holds the resolved name for everything that follows. Comparing the resolved name with choice.plan would not do, because both are empty when the folder is empty, and the option would then be overwritten with empty text.

The fallback was easy to miss because ApplyFirstRun mixes settings, file writes, reloading and hooks in one body. I move the file work into updatePlanFile, which returns whether the file changed. It keeps the 1..31 bounds and the comparison with PlanInvoicingDay. Today the failure list is guarded by a contains() test so that a file failing for both currency and day appears once; a single failed flag gives the same result more plainly. If the currency write fails and the day write succeeds, the file is still listed and the function still reports a change, as now.

The loop over the connections becomes refreshPlanConnections. It keeps the skip for connections without a Tariff or on another plan, and the reload when the file changed, except for the chosen entry. SetCurrencies still depends on choice.writeCurrency and Loaded(). The assignment of the chosen entry and SaveAssignments stay in ApplyFirstRun, before the refresh, because the skip relies on that entry having loaded the plan already. The comment there speaks of a loop below, so its wording has to follow.

The comparison with the shipped file also becomes a function of its own, unchangedShippedCopy, so the last step of the consent function reads as the rule it implements. It is the exact negation of the present return expression: a shipped file must exist and its bytes must match. No shipped file, or any difference in bytes, still means that consent is needed.

Tests should pin the consent answer for an empty plan name and for a name with no file. With a default plan that has the user's prices in another currency the answer is true; with a default plan already in the typed currency, an untouched shipped copy or an empty folder it is false. One more case should show that an existing named plan is judged on its own file even when the default plan would need consent. For ApplyFirstRun, an empty choice with writeCurrency false should leave the default plan's currency alone, and a file that fails both writes should appear once in failedFiles.

@@ -1,8 +1,11 @@
 /*
  * Helpers of the first-run wizard and the apply step of its OK. The typed monthly amount is parsed
  * into a number and a currency, and the three cost levels in the settings are derived from that
- * number. The chosen plan becomes the default plan, and its file is given the currency and the
- * invoicing day. The connection list then follows: the chosen entry is assigned the plan and
+ * number. The chosen plan becomes the default plan; a choice that names no existing plan falls
+ * back to the default plan, for the consent question as for the apply step. The file of that plan
+ * is given the currency and the invoicing day.
+ *
+ * The connection list then follows: the chosen entry is assigned the plan and
  * saved, every connection on that plan reloads it or takes the new currency in memory, and the
  * statistics hooks recompute.
  */
@@ -40,6 +43,14 @@
     return !a.isEmpty() && QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The plan the apply step works on: the chosen one, or the default plan when the choice names no
+// existing plan; empty when the plan folder holds none. The consent question and the apply step
+// both ask here, so the user is asked about the plan whose file is written.
+QString planForChoice(const QString &chosenPlan)
+{
+    return PlanExists(chosenPlan) ? chosenPlan : DefaultPlanName();
+}
+
 // The shipped plan of that name, matched as plan names are (case aside); empty when none.
 QString shippedPlanPath(const QString &name)
 {
@@ -57,6 +68,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when a shipped plan of the same name exists and the plan file still has its very bytes.
+// A demo plan as shipped holds no prices of the user's.
+bool unchangedShippedCopy(const QString &path)
+{
+    const QString shipped = shippedPlanPath(QFileInfo(path).completeBaseName());
+    return !shipped.isEmpty() && fileBytes(shipped) == fileBytes(path);
 }
 } // namespace
 
@@ -93,9 +112,12 @@
 
 bool CurrencyChangeNeedsConsent(const QString &planName, const QString &currencyText)
 {
-    if (!PlanExists(planName))
-        return false; // nothing to relabel
-    const QString path = PlanFilePath(planName);
+    // A name without a plan is no reason to skip the question: the apply step then writes the
+    // currency into the default plan, so that one is looked at.
+    const QString target = planForChoice(planName);
+    if (!PlanExists(target))
+        return false; // no plan at all, nothing to relabel
+    const QString path = PlanFilePath(target);
     const IniFile plan(path);
     if (!plan.readable())
         return false;
@@ -105,11 +127,8 @@
     // currency needs no consent.
     if (held.trimmed().compare(CurrencyCode(currencyText).trimmed(), Qt::CaseInsensitive) == 0)
         return false;
-    // A demo plan as shipped holds no prices of the user's.
-    const QString shipped = shippedPlanPath(QFileInfo(path).completeBaseName());
-    // Returns true when no shipped file of that name exists or its bytes differ from the plan's;
-    // an unchanged copy of a shipped plan needs no consent.
-    return shipped.isEmpty() || fileBytes(shipped) != fileBytes(path);
+    // An unchanged copy of a shipped plan needs no consent; any other plan does.
+    return !unchangedShippedCopy(path);
 }
 
 int PlanInvoicingDay(const QString &planName)
@@ -138,6 +157,50 @@
     return lines;
 }
 
+namespace {
+// Gives the plan's file the typed currency and the invoicing day, as far as the choice asks for
+// them. True when the file changed; a file that could not be written is named in `out` once.
+bool updatePlanFile(const QString &plan, const FirstRunChoice &choice, FirstRunOutcome &out)
+{
+    if (plan.isEmpty())
+        return false;
+    bool failed = false;
+    if (choice.writeCurrency) {
+        out.currencyWritten = WritePlanCurrencies(plan, choice.amount.currency);
+        failed = !out.currencyWritten;
+    }
+    // The day is written only when it lies in 1..31 and differs from the stored one; an
+    // unreadable plan reads as 0, so any valid day is then written.
+    bool dayWritten = false;
+    if (choice.invoicingDay >= 1 && choice.invoicingDay <= 31 &&
+        choice.invoicingDay != PlanInvoicingDay(plan)) {
+        dayWritten = WritePlanInvoicingDay(plan, choice.invoicingDay);
+        failed = failed || !dayWritten;
+    }
+    if (failed)
+        out.failedFiles << PlanFilePath(plan);
+    return out.currencyWritten || dayWritten;
+}
+
+// Every connection priced by that plan takes its new day and currency: the file read again when
+// it changed, and the currency code alone in memory. `chosen` is the index of the entry that has
+// already loaded the plan, -1 when there is none.
+void refreshPlanConnections(TConnections &list, const QString &plan, const FirstRunChoice &choice,
+                            bool planChanged, int chosen)
+{
+    const QString code = CurrencyCode(choice.amount.currency).trimmed();
+    for (int i = 0; i < list.Count(); ++i) {
+        TTarif *tariff = list.Items(i).Tariff.get();
+        if (!tariff || !samePlan(tariff->PlanName(), plan))
+            continue;
+        if (planChanged && i != chosen)
+            tariff->AssignPlan(tariff->PlanName());
+        if (choice.writeCurrency && tariff->Loaded())
+            tariff->SetCurrencies(code, code, 1.0);
+    }
+}
+} // namespace
+
 FirstRunOutcome ApplyFirstRun(const FirstRunChoice &choice, TConnections *list)
 {
     FirstRunOutcome out;
@@ -149,53 +212,23 @@
 
     // The chosen plan becomes the default plan; without one (or an empty option) the default
     // plan stays what the plan folder gives.
-    QString plan = choice.plan;
-    // A choice that names no existing plan leaves TarifImplicit as it is and works on
-    // DefaultPlanName() instead, which may be empty.
-    if (PlanExists(plan))
-        opt.setString(QStringLiteral("TarifImplicit"), plan);
-    else
-        plan = DefaultPlanName();
-
-    bool planChanged = false;
-    if (!plan.isEmpty()) {
-        if (choice.writeCurrency) {
-            out.currencyWritten = WritePlanCurrencies(plan, choice.amount.currency);
-            if (!out.currencyWritten)
-                out.failedFiles << PlanFilePath(plan);
-            planChanged = out.currencyWritten;
-        }
-        // The day is written only when it lies in 1..31 and differs from the stored one; an
-        // unreadable plan reads as 0, so any valid day is then written.
-        if (choice.invoicingDay >= 1 && choice.invoicingDay <= 31 &&
-            choice.invoicingDay != PlanInvoicingDay(plan)) {
-            if (WritePlanInvoicingDay(plan, choice.invoicingDay))
-                planChanged = true;
-            else if (!out.failedFiles.contains(PlanFilePath(plan)))
-                out.failedFiles << PlanFilePath(plan);
-        }
-    }
+    const QString plan = planForChoice(choice.plan);
+    // A choice that names no existing plan leaves TarifImplicit as it is; `plan` is then the
+    // default plan, which may be empty.
+    if (PlanExists(choice.plan))
+        opt.setString(QStringLiteral("TarifImplicit"), choice.plan);
+
+    const bool planChanged = updatePlanFile(plan, choice, out);
 
     if (list) {
         const int chosen = choice.entry.isEmpty() ? -1 : list->IndexOfName(choice.entry);
-        // The chosen entry gets the plan freshly loaded here, so the loop below skips reloading
-        // it.
+        // The chosen entry gets the plan freshly loaded here, so the refresh of the connections
+        // below does not load it again.
         if (chosen >= 0 && !plan.isEmpty() && list->Items(chosen).Tariff) {
             list->Items(chosen).Tariff->AssignPlan(plan);
             list->SaveAssignments();
         }
-        // Every connection priced by that plan takes its new day and currency: the file read
-        // again, and the currency code alone in memory.
-        const QString code = CurrencyCode(choice.amount.currency).trimmed();
-        for (int i = 0; i < list->Count(); ++i) {
-            TTarif *tariff = list->Items(i).Tariff.get();
-            if (!tariff || !samePlan(tariff->PlanName(), plan))
-                continue;
-            if (planChanged && i != chosen)
-                tariff->AssignPlan(tariff->PlanName());
-            if (choice.writeCurrency && tariff->Loaded())
-                tariff->SetCurrencies(code, code, 1.0);
-        }
+        refreshPlanConnections(*list, plan, choice, planChanged, chosen);
     }
 
     // Money texts follow the plan's currency; levels and allowances their new values.
